The peer action tests check that a failing core call is logged and ends the action as failed, but they never look at the favourites afterwards. If a failed store lost a favourite or kept one that was never saved, these tests would not notice. Please cover what the user's list looks like after adding one or several favourites fails, and after removing one directly or from the favourites tab fails. Adding an id that is already a favourite should also be shown to leave the list alone, and to succeed even when the core cannot store.

The failing-core test builds a `Window` whose symbol lookup answers a null pointer for `wire_main_store_fav` and `wire_main_remove_peer`. For each row it expects `Outcome::failed` and a matching printed message. Those two checks describe what the action reports. They say nothing about the list of favourites, although that list is what the user sees after the failure.

The gap shows with the row that adds `{"1"}`. Today the row passes when the outcome is `failed` and "main_store_fav failed" is printed. It would pass just the same if "1" somehow turned up in the favourites. I therefore read the list after the loop and expect it not to contain "1". `favourites()` is the right source, because it asks the core instead of trusting the actions object.

That check covers adding to a list without the id, but removal is the more interesting half. When a removal fails, the entry has to survive, and I can only show that if the entry was stored beforehand. A window that lacks the store function cannot put it there. The new test therefore opens a first window with the complete core, adds "1" and "2", keeps the list it reads back, and closes that window. A second window with the restricted lookup then opens on the same temporary home.

I considered using one window and making the store function fail only from a certain moment on. `standInFor` in the bridge test support hands out replacements, but it needs a function with exactly the export's signature, and the test would then depend on that signature. The lookup also has to be in place before init, so swapping it later in the same window is probably ineffective. Two windows one after the other need neither, and they resemble a user who closes the program and opens it again.

Both tests need the same restricted lookup, so I move it from the inline lambda to a named function, `lookupWithoutStoreAndRemove`. Its condition keeps the same two names and the same `dlsym` fallback, so the existing test gets the same core as before. The explanation of why only those two names fail moves along with it. A plain function converts to the lookup parameter just as the lambda does. It builds a `std::string` for the comparison, so I include `<string>` directly.

In the new test, four actions run against the second window: adding "3" alone, adding "3" and "4" together, removing "2" directly, and removing "1" through the favourites tab. Each of them needs to store a changed list, so each should end as `failed`, and the favourites should still equal the list that the first window read. Take the removal of "2" with "1" and "2" stored: the expected list afterwards is still "1", "2". An implementation that reported `failed` but dropped "2" would now be caught, whereas the present checks have no case for it.

The comparison uses the list read from the first window instead of a literal. What matters is that nothing changes between the two moments, not what else the list may hold. To keep that from becoming an empty comparison, I first require that the stored list contains "1" and "2", and that the second window reads the same list. If either precondition fails, the test stops there, since the rows would otherwise blame the failed store for a setup problem.

There is one case where a core without the store function should still give `succeeded`. The favourites test describes adding "1" again as "nothing stored, still a success", but it checks only the outcome at that point. With the store function missing, the same call shows that no store is attempted, because an attempt would end the action as `failed`. I also read the list right after that repeated add in the favourites test and expect "1", "2", "3", "4". A duplicate, or "1" moved to the end, then shows up immediately.

I leave two neighbouring cases out on purpose. Adding several ids that are all favourites already may or may not write the list again, and removing an id that was never a favourite raises the same question. Nothing I know settles either when the store function is missing, so an expectation there would be a guess. I also do not repeat the check of the printed text in the new test, because the existing rows already pin "main_store_fav failed" and the new test is about the data.

The order of destruction matters a little. The temporary home is declared first in the new test, so it outlives both windows, and the inner block ends the first window before the second one starts. The rows run one after another against the same window, and the list is compared after every row. A row that damaged the list is therefore named in the first failure message.

@@ -15,6 +15,7 @@
 #include <dlfcn.h>
 
 #include <optional>
+#include <string>
 
 namespace app {
 namespace {
@@ -22,6 +23,15 @@
 using bridge_test::spinUntil;
 using bridge_test::waitFor;
 using Outcome = PeerActions::Outcome;
+
+// The symbol lookup of a core that lacks the functions storing the favourites and removing a peer.
+// A null pointer for these two names makes only the calls under test fail. Other symbols are found
+// in the running process, so init and the rest of the bridge work as usual.
+void* lookupWithoutStoreAndRemove(const char* name)
+{
+    const std::string n(name);
+    return n == "wire_main_store_fav" || n == "wire_main_remove_peer" ? nullptr : ::dlsym(RTLD_DEFAULT, name);
+}
 
 // Runs the peer actions through a real engine and bridge, then checks the reported outcome and
 // what the core has stored. Window sets up the bridge and turns the callback of an action into a
@@ -71,6 +81,7 @@
     EXPECT_EQ(w.favourites(), (QStringList{"1", "2", "3", "4"}));
     EXPECT_EQ(w.run([&](auto done) { w.actions.addFavourite("1", done); }), Outcome::succeeded)
         << "already a favourite: nothing stored, still a success";
+    EXPECT_EQ(w.favourites(), (QStringList{"1", "2", "3", "4"})) << "neither doubled nor moved";
     EXPECT_EQ(w.run([&](auto done) { w.actions.removeFavourite("2", false, done); }), Outcome::succeeded);
     // "9" was never a favourite, and the removal still succeeds. With "2" gone from the call
     // before and "1" from this one, 3 and 4 remain.
@@ -83,13 +94,7 @@
 TEST(PeerActions, AFailingCoreCallIsLoggedAndEndsTheActionAsFailed)
 {
     test_support::TempHome home;
-    Window w([](const char* name) -> void* {
-        // A core that lacks these functions.
-        const std::string n(name);
-        // A null pointer for these two names makes only the calls under test fail. Other symbols
-        // are found in the running process, so init and the rest of the bridge work as usual.
-        return n == "wire_main_store_fav" || n == "wire_main_remove_peer" ? nullptr : ::dlsym(RTLD_DEFAULT, name);
-    });
+    Window w(lookupWithoutStoreAndRemove);
     const struct {
         const char* name;
         std::function<void(PeerActions::Done)> action;
@@ -108,6 +113,40 @@
         EXPECT_EQ(w.run(row.action), Outcome::failed) << row.name;
         EXPECT_TRUE(printed.contains(QString::fromLatin1(row.logged))) << row.name;
     }
+    EXPECT_FALSE(w.favourites().contains(QStringLiteral("1"))) << "a failed store adds nothing";
+}
+
+TEST(PeerActions, AFailedStoreLeavesTheFavouritesAsTheyWere)
+{
+    test_support::TempHome home;
+    QStringList stored;
+    {
+        // A window with the complete core fills the list, and closes before the next one opens on
+        // the same home.
+        Window complete;
+        EXPECT_EQ(complete.run([&](auto done) { complete.actions.addFavourites({"1", "2"}, done); }),
+                  Outcome::succeeded);
+        stored = complete.favourites();
+    }
+    ASSERT_TRUE(stored.contains(QStringLiteral("1")) && stored.contains(QStringLiteral("2")));
+    Window w(lookupWithoutStoreAndRemove);
+    ASSERT_EQ(w.favourites(), stored);
+    const struct {
+        const char* name;
+        std::function<void(PeerActions::Done)> action;
+    } rows[] = {
+        {"add one", [&](auto done) { w.actions.addFavourite("3", done); }},
+        {"add several", [&](auto done) { w.actions.addFavourites({"3", "4"}, done); }},
+        {"remove one", [&](auto done) { w.actions.removeFavourite("2", false, done); }},
+        {"remove on favourites", [&](auto done) { w.actions.removeMany(PeerTabIndex::fav, {"1"}, done); }},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(w.run(row.action), Outcome::failed) << row.name;
+        EXPECT_EQ(w.favourites(), stored) << row.name;
+    }
+    // Nothing has to be stored for an id that is in the list, so the missing function is no failure.
+    EXPECT_EQ(w.run([&](auto done) { w.actions.addFavourite("1", done); }), Outcome::succeeded);
+    EXPECT_EQ(w.favourites(), stored);
 }
 
 } // namespace
